Have the build verify the structure table. Today a row left out of it compiles and leaves an entry with null texts and empty spans. A field list that disagrees with the row's inputs, or with its coplanar and lower ground flags, also compiles, and so does a menu order that is too short or names a structure twice. Such slips surface only when the program runs, as a blank menu entry or a text in the wrong field. The build should refuse them with a message naming the problem. Two rows sharing a menu command should be refused too. Labels, commands and menu order must stay as they are.

The table's own comment admits the weakness. The array bound `kStructureCount` catches an extra row, but a missing one is silently filled with null texts and empty spans. Everything needed to notice that is constant data, so the compiler can do the checking, and no user ever has to meet the result.

Take the simplest slip: the last row, `COffCoplanarStripline`, is deleted by accident. Under the present lines the file still compiles, and `kTable[14]` has a null `className`, a null `menuText`, a `menuCommand` of 0 and two empty spans. The frame and the structure bar read `menuText` for the positions in the menu order, so they would be handed a null pointer. Under the new lines `RowIsFilled` returns false for that element and the build stops with "kTable has a missing or incomplete row".

The menu order has the same hole in another form. It is a `std::array` of `kStructureCount` plain ints, and a short initializer is padded with zeros. If the count grows to 16 and a sixteenth row is added, but the order still ends at 14, its last element is 0. The menu then offers the surface microstrip twice and the new structure not at all. With the check, position 0 is counted twice, so the build fails.

The third kind of slip is a row whose parts disagree. The offset coplanar row has `hasLowerGroundBox` false and points to `kFOffCop`, which has a `Plane` slot but no `LowerGround` slot. If someone turns that flag on and leaves the array alone, it compiles today. Afterwards `FieldsMatchFlags` counts zero `LowerGround` slots where the flag calls for one, and refuses the row. It also wants exactly one `Notes`, one `Zo` and one `Delay`, with `Delay` last, and a `Plane` slot exactly when the row is coplanar.

The dimensions need a separate comparison, because the inputs are in form order and the slots in field order. I therefore compare the two as sets and leave order out of it. Each input must occur once among the inputs and once among the `Dimension` slots, and the number of `Dimension` slots must equal the number of inputs. The first condition matters: without it, inputs H, H against slots H, W would pass on the counts alone. The role has to be tested along with `dim`, since a slot such as `Notes` also carries a `dim` value that means nothing.

I considered letting the compiler deduce the array size and comparing it with `kStructureCount`. That would catch a missing row with a single line, but not a row with an empty span or a null text, and it does nothing for mismatched arrays. Checking the contents covers the missing row as well, so I keep the explicit bound, which also still rejects an extra row.

A loop at program start, or one more test, would be the other route. A start-up check needs a way to report failure and costs something on each run, while a test helps only when somebody runs it. A `static_assert` has neither drawback and needs nothing from the header. The price is that `kTable` has to become `constexpr`. That should be unproblematic: its members are pointers, integers, flags, an enum and spans, and the arrays the spans point into are probably all `constexpr` at namespace scope already, as `kFOffCop` is.

For the same reason the menu order moves out of `MenuOrder` and becomes `kMenuOrder` beside the table, where a check can read it. `MenuOrder` still returns a reference to an object with static storage duration, so callers that bind `const auto&` to it are unaffected. The fifteen values are the same, including the 2 at position 1 that the existing test expects.

The bare 1 in `InputLabel` is the remaining position that a reordering could break without notice. I name it `kEmbMicrostrip` and assert that the row at that position has the class name "CEmbMicrostrip". Nothing changes in the labels: for `Dim::H1`, structure 1 still gives "Height (H1):" and structure 2 still gives "Height1 (H1):". If the first two rows were swapped, today's code would give the short label to the surface microstrip's position; with the assertion that arrangement does not compile. Looking the position up by name at run time would also work, but it adds a search for something that hardly ever moves.

There is a limit that the header comment should state. The check on the order proves that each position occurs exactly once, not that the sequence is the wanted one. Two rows could trade places in `kTable` and the menu would follow them without complaint. The existing expectation on `MenuOrder()[1]` covers part of that, and whoever moves a row still has to look at `kMenuOrder`. Distinct menu commands are worth asserting as well, because a duplicate would leave it ambiguous which structure a command means.

The helpers use `std::count`, `std::count_if` and `std::all_of` in constant expressions, which C++20 allows, and the tree already depends on C++20 through `std::span`. This needs `<algorithm>`, and the class name comparison needs `<string_view>`. The per-row functions take a `StructureInfo`, so one `all_of` applies each of them to the whole table. `FieldsMatchFlags` calls `fields.back()` only after the counts have passed, so an empty span yields false and never reaches an invalid access.

No new runtime test is needed, since a successful build is itself the proof that the present table is consistent. The existing tests that turn each row's `menuCommand` back into its index and look at the menu order should pass unchanged, and they confirm that the data did not shift. To see the assertions work, I would temporarily drop a row, flip `hasLowerGroundBox` on the last one and repeat a number in `kMenuOrder`, and check that each gives its own message.

@@ -3,10 +3,14 @@
  * position in kTable, and its row points into the input and field arrays above it, so the lookups
  * hand out references without copying. StructureOfCommand turns a menu command into that position,
  * Structure turns the position into the row, and InputLabel reads the row's coplanar flag to
- * choose the wording. MenuOrder and the test for structure 1 in InputLabel hold positions as plain
- * numbers, so moving a row means changing them too.
+ * choose the wording. kMenuOrder and kEmbMicrostrip hold positions as plain numbers, so moving a
+ * row means changing them too. The static_asserts below kTable refuse a row that is missing or
+ * disagrees with its arrays, but they cannot tell whether the menu order is the wanted one.
  */
 #include "trelvik/views/structure_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace trelvik {
 namespace {
@@ -42,14 +46,15 @@
 constexpr FieldSlot kFCopH1[] = {F(D::H), F(D::H1), F(D::W), F(D::W1), F(D::T), F(D::S), F(D::Er), F(R::Notes),
                                  F(R::Zo), F(D::W2), F(D::W3), F(R::Plane), F(R::LowerGround), F(R::Delay)};
 // Has no LowerGround slot, in step with the false hasLowerGroundBox of its row. Plane is therefore
-// field 11 and the delay field 12, where kFCopH1 has the delay at 13.
+// field 11 and the delay field 12, where kFCopH1 has the delay at 13. FieldsMatchFlags checks that
+// the slot and the flag agree.
 constexpr FieldSlot kFOffCop[] = {F(D::H), F(D::H1), F(D::W), F(D::W1), F(D::T), F(D::S), F(D::Er), F(R::Notes),
                                   F(R::Zo), F(D::W2), F(D::W3), F(R::Plane), F(R::Delay)};
 
 using K = SolverKind;
-// The bound is fixed: an extra row does not compile, but a missing one would be filled with null
-// texts and empty spans without an error.
-const StructureInfo kTable[kStructureCount] = {
+// The bound is fixed: an extra row does not compile, and a missing one, which is filled with null
+// texts and empty spans, is refused by the RowIsFilled check below.
+constexpr StructureInfo kTable[kStructureCount] = {
     {"CSurfMicrostrip", 32773, "Surface Microstrip", false, false, false, K::Microstrip, kSingle, kFSingle},
     {"CEmbMicrostrip", 32775, "Embedded Microstrip", false, false, false, K::Microstrip, kSingleH1, kFSingleH1},
     {"CCoatMicrostrip", 32781, "Coated Microstrip", false, false, false, K::Microstrip, kSingleH1, kFSingleH1},
@@ -70,6 +75,72 @@
      kFOffCop},
 };
 
+// Position of the embedded microstrip, which has its own wording for H1 in InputLabel.
+constexpr int kEmbMicrostrip = 1;
+
+// Swaps 1 with 2 and 6 with 7. The coplanar rows 12 and 13 already stand coated first in kTable and
+// need no swap.
+constexpr std::array<int, kStructureCount> kMenuOrder = {0, 2, 1, 3, 4, 5, 7, 6, 8, 9, 10, 11, 12, 13, 14};
+
+// The functions from here to the static_asserts serve only to check the data at compile time.
+constexpr bool RowIsFilled(const StructureInfo& s)
+{
+    return s.className && s.menuText && !s.inputs.empty() && !s.fields.empty();
+}
+
+constexpr int CountFields(const StructureInfo& s, FieldRole role)
+{
+    int n = 0;
+    for (const FieldSlot& f : s.fields)
+        if (f.role == role) ++n;
+    return n;
+}
+
+// The inputs and the Dimension slots hold the same dimensions, each once, in whatever order.
+constexpr bool FieldsMatchInputs(const StructureInfo& s)
+{
+    for (Dim dim : s.inputs) {
+        const auto holdsDim = [dim](const FieldSlot& f) { return f.role == R::Dimension && f.dim == dim; };
+        if (std::count(s.inputs.begin(), s.inputs.end(), dim) != 1) return false;
+        if (std::count_if(s.fields.begin(), s.fields.end(), holdsDim) != 1) return false;
+    }
+    return CountFields(s, R::Dimension) == static_cast<int>(s.inputs.size());
+}
+
+// The slots that hold no dimension: the plane boxes follow the flags of the row, the delay is last.
+constexpr bool FieldsMatchFlags(const StructureInfo& s)
+{
+    return CountFields(s, R::Notes) == 1 && CountFields(s, R::Zo) == 1 && CountFields(s, R::Delay) == 1 &&
+           s.fields.back().role == R::Delay && CountFields(s, R::Plane) == (s.coplanar ? 1 : 0) &&
+           CountFields(s, R::LowerGround) == (s.hasLowerGroundBox ? 1 : 0);
+}
+
+constexpr bool CommandsAreDistinct()
+{
+    for (int i = 0; i < kStructureCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kTable[i].menuCommand == kTable[j].menuCommand) return false;
+    return true;
+}
+
+constexpr bool MenuOrderHasEachRowOnce()
+{
+    for (int i = 0; i < kStructureCount; ++i)
+        if (std::count(kMenuOrder.begin(), kMenuOrder.end(), i) != 1) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), RowIsFilled),
+              "kTable has a missing or incomplete row");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), FieldsMatchInputs),
+              "the dimension fields of a structure differ from its inputs");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), FieldsMatchFlags),
+              "the other fields of a structure do not fit its flags, or the delay is not last");
+static_assert(CommandsAreDistinct(), "two structures share a menu command");
+static_assert(MenuOrderHasEachRowOnce(), "kMenuOrder must hold each position of kTable once");
+static_assert(std::string_view(kTable[kEmbMicrostrip].className) == "CEmbMicrostrip",
+              "kEmbMicrostrip is not the position of the embedded microstrip");
+
 }  // namespace
 
 // Subtracting 1020 from the edit id would work up to W3 (1027 gives 7), but Er is 1030 and would
@@ -100,10 +171,7 @@
 
 const std::array<int, kStructureCount>& MenuOrder()
 {
-    // Swaps 1 with 2 and 6 with 7. The coplanar rows 12 and 13 already stand coated first in
-    // kTable and need no swap.
-    static const std::array<int, kStructureCount> order = {0, 2, 1, 3, 4, 5, 7, 6, 8, 9, 10, 11, 12, 13, 14};
-    return order;
+    return kMenuOrder;
 }
 
 int StructureOfCommand(int command)
@@ -135,9 +203,9 @@
     }
     switch (dim) {
     case Dim::H: return "Height (H):";
-    // Only structure 1, the embedded microstrip, drops the digit from the word; the coated one,
+    // Only the single embedded microstrip drops the digit from the word; the coated one,
     // index 2, shows "Height1 (H1):".
-    case Dim::H1: return structure == 1 ? "Height (H1):" : "Height1 (H1):";
+    case Dim::H1: return structure == kEmbMicrostrip ? "Height (H1):" : "Height1 (H1):";
     case Dim::W: return "Width (W):";
     case Dim::W1: return "Width1 (W1):";
     case Dim::T: return "Thickness (T):";
